The merge tests promise that saved records, tiles, scene objects and progress agree after a merge or a sale, but for the board as a whole they only compare how many objects and records there are. A record on the wrong tile, or an object tied to another record, would keep the counts equal. Check the whole board after dragged merges and after sales. Also cover a merged dog that merges again and is then sold, and drags that must not merge: onto a dog of another level, and between twins of the top level. Game behaviour stays as it is.

The opening comment of these tests promises that the saved records, the tiles, the scene objects and the player's progress agree after a merge or a sale. For the tiles and dogs that a test names, that is largely checked. For the rest of the board, the only check is that `map->getBoxItemList()` and `db->boxItemDataList` have the same size. This comparison appears once after the dragged merge and once after the sale.

Equal sizes say little about agreement. After the dragged merge the test expects two dogs, and the fixture puts a building on tile 1 by default, so there are three records and three objects. Suppose a faulty merge moved the record of the uninvolved dog onto the tile of the building. There would still be three records and three objects, and the dog count would still be 2, so the present lines would pass. A comparison tile by tile finds two records on tile 1 and fails.

I therefore want one check that walks the records and compares each with its tile and its scene object. For every record, the tile must be taken only once, must exist and must be neither `BLANK` nor `CLOSED`. It must be `ANIMAL` exactly when the record is an `AnimalData`. The object found for that tile must carry this very record, compared by pointer, because an equal copy would drift away at the next change. Tiles without a record must then be `BLANK` or `CLOSED`. The size comparison stays as the last line, so the existing guarantee is not lost.

I do not name the tile types for buildings and baskets. Requiring that an occupied tile is neither free nor closed, and that `ANIMAL` goes with dogs alone, is enough for these tests. It also keeps the check valid for any other kind of item that a board may hold.

The check belongs in `MergeTest` rather than in a free function, because it needs `db`, `map`, `tile` and `objectOn` from the fixture. The class currently has an empty body and stands before `merges`. One of its new members has to read the merge counts, so the class moves below `merges`. Each call passes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not tell which call it came from.

The check cannot be used everywhere. `Animal::levelup` leaves it to its caller to free the old tile of the dragged dog, and the combo test calls `levelup` directly without that second step. Its board is probably left with animal tiles that have no dog, so a full comparison there would fail for a reason that is no fault. I considered imitating the gesture by calling `move` afterwards, but that would copy the order of calls from `AnimalGesture` into a test about gold.

In the combo test I check what `levelup` itself promises instead. The record on the receiving tile is still the same one, and its level has risen by 1. This matters for the numbers there, because the last merge relies on tiles 3 and 5 having reached level 3, which at present only a comment states. The gold difference is taken before these checks and no frame runs in between, so the measured amounts are the same as before.

The next gap is a dog that has already been merged. The dragged merge test ends after one merge, so nothing shows that the surviving object can be picked up again or that a sale uses its new level. With level 5 on tiles 3 and 2 and level 6 on tile 8, the first drag makes a dog of level 6 on tile 2, and the second makes one of level 7 on tile 8. The counts of levels 5 and 6 must then both be 1, because merges are counted under the level merged from.

That test uses a player of level 9. A new best level brings up the level-up dialog, which would probably take the input meant for the second drag, and level 7 is no new best for this player. I also let half a second pass between the two drags, so that the survivor can settle from any effect of the merge. A dog of level 1 on tile 5 takes no part and shows that bystanders are left alone.

The sale at the end of that test should pay half the base price of level 7. Income and the combo reward may have reached the player's gold during the drags, and subtracting two large doubles can lose the last digits. I set the gold to 0 just before `sell()`, so the amount afterwards is the payment itself and `EXPECT_DOUBLE_EQ` is fair.

The other side of the rule is missing as well. `canLevelup` is asked for the top level and the level below it, but no drag shows what happens when two dogs must not merge. I want two such cases, one with level 4 dropped on level 5 and one with two dogs of the top level. Both should leave the number of dogs, both levels, the merge counts and the player's level as they were. The gesture probably asks `canLevelup` before it merges twins, and the second case depends on that.

I deliberately do not say where the two dogs stand after such a drop. `Animal` offers both `changeMove` and `resetMove`, so the dogs may swap or the dragged one may go back, and that choice belongs to the gesture. The whole-board check accepts either result, as long as the records, tiles and objects tell the same story. A version that pinned one outcome would fail on a change that has nothing to do with merging.

Two tests now need the top level before the board boots, so reading it from the table becomes a small function that loads the tables first. With a table whose highest row is, say, 30, the present loop and the function both give 30, and the `canLevelup` test keeps its two expectations. Reading the number rather than writing it down keeps both tests valid when levels are added.

The sale test also gains a check on the twin that is not sold. Both dogs there have level 4, so a sale that took the wrong one of them would pay the same amount. I hold the record on tile 3 before the sale and expect the same record with level 4 afterwards. The whole-board check runs only after the extra step, because the sold dog's scene object is looked for only then. The opening comment has to change too, since more than one test now merges through a real drag.

@@ -1,11 +1,15 @@
 /*
  * Checks the rules of merging and selling on a booted board, and that the saved records, the
- * tiles, the scene objects and the player's progress agree afterwards. One test merges through a
- * real drag, so the gesture is covered too; the others call the Animal component directly, which
- * lets them measure gold with no frame in between. Records change within the call itself, while a
- * sold animal's scene object is looked for only after a further step.
+ * tiles, the scene objects and the player's progress agree afterwards. Some tests merge, or try to,
+ * through a real drag, so the gesture is covered too, and compare the whole board afterwards. The
+ * combo and sale tests call the Animal component directly, which lets them measure gold with no
+ * frame in between. Records change within the call itself, while a sold animal's scene object is
+ * looked for only after a further step.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "items/ComboManager.hpp"
 #include "items/MergeFixture.hpp"
@@ -20,7 +24,6 @@
 using BoxItemModule::ComboManager;
 
 namespace {
-class MergeTest : public MergeFixture {};
 // Owns the test's observers.
 struct Probe : engine::Component {};
 
@@ -29,6 +32,66 @@
 int merges(int level) {
     return AnimalLogic::getPlayerAnimalData(level)->mergeCount;
 }
+
+// The highest level of the table, read from it so the tests still hold when levels are added. The
+// table is loaded here because a board needs the number before boot.
+int topLevel() {
+    MasterManager::load();
+    int top = 0;
+    for (const auto& row : MasterManager::animalMasterList) top = std::max(top, row->level);
+    return top;
+}
+
+class MergeTest : public MergeFixture {
+protected:
+    // Compares the whole board, not only the tiles a test names: every record stands alone on a
+    // tile of a fitting type and has a scene object that carries this very record, and every
+    // other tile is free or closed.
+    void expectBoardAgrees(const char* when) const {
+        SCOPED_TRACE(when);
+        std::set<int> occupied;
+        for (const auto& item : db->boxItemDataList) {
+            const int id = item->boxMasterId;
+            SCOPED_TRACE("record on tile " + std::to_string(id));
+            EXPECT_TRUE(occupied.insert(id).second) << "another record stands there too";
+            auto box = tile(id);
+            ASSERT_NE(box, nullptr);
+            const bool isAnimal = dynamic_cast<const AnimalData*>(item.get()) != nullptr;
+            EXPECT_EQ(box->boxType == BoxType::ANIMAL, isAnimal);
+            EXPECT_NE(box->boxType, BoxType::BLANK);
+            EXPECT_NE(box->boxType, BoxType::CLOSED);
+            engine::SceneNode* object = objectOn(id);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(MapManager::getItemData(object), item);
+        }
+        for (const auto& box : db->boxDataList) {
+            if (occupied.count(box->boxMasterId)) continue;
+            EXPECT_TRUE(box->boxType == BoxType::BLANK || box->boxType == BoxType::CLOSED)
+                << "tile " << box->boxMasterId << " has no record";
+        }
+        EXPECT_EQ(map->getBoxItemList().size(), db->boxItemDataList.size());
+    }
+
+    // Where the two dogs end up is the gesture's choice, so only the merge is ruled out here.
+    void expectDragMergesNothing(int from, int onto) {
+        auto dragged = animalOn(from);
+        auto target = animalOn(onto);
+        const int draggedLevel = dragged->level, targetLevel = target->level;
+        const int draggedMerges = merges(draggedLevel), targetMerges = merges(targetLevel);
+        const int playerLevel = db->playerData->level;
+        const size_t count = animalCount();
+
+        drag(worldOf(from), worldOf(onto));
+
+        EXPECT_EQ(animalCount(), count);
+        EXPECT_EQ(dragged->level, draggedLevel);
+        EXPECT_EQ(target->level, targetLevel);
+        EXPECT_EQ(merges(draggedLevel), draggedMerges);
+        EXPECT_EQ(merges(targetLevel), targetMerges);
+        EXPECT_EQ(db->playerData->level, playerLevel);
+        expectBoardAgrees("after a drag without a merge");
+    }
+};
 }  // namespace
 
 TEST_F(MergeTest, ADogDraggedOntoItsTwinBecomesOneDogOfTheNextLevelOnTheTwinsTile) {
@@ -73,7 +136,7 @@
         EXPECT_EQ(tile(2)->boxType, BoxType::ANIMAL);
         // Three dogs less the one merged away.
         EXPECT_EQ(animalCount(), 2u);
-        EXPECT_EQ(map->getBoxItemList().size(), db->boxItemDataList.size());
+        expectBoardAgrees("after the merge");
         EXPECT_EQ(merges(5), mergesBefore + 1);
         EXPECT_EQ(merges(6), 0);
         EXPECT_EQ(changes, 1);
@@ -100,6 +163,34 @@
     }
 }
 
+TEST_F(MergeTest, AMergedDogMergesAgainAndSellsForTheLevelItReached) {
+    Board b;
+    b.playerLevel = 9;  // above the levels reached here, so no level-up dialog covers the board
+    b.animals = {{3, 5}, {2, 5}, {8, 6}, {5, 1}};
+    boot(b);
+    auto last = animalOn(8);
+
+    drag(worldOf(3), worldOf(2));
+    expectBoardAgrees("after the first merge");
+    h->advance(0.5);  // lets the merged dog settle before it is picked up
+    drag(worldOf(2), worldOf(8));
+    expectBoardAgrees("after the second merge");
+
+    ASSERT_EQ(animalOn(8), last);
+    EXPECT_EQ(last->level, 7);
+    EXPECT_EQ(tile(2)->boxType, BoxType::BLANK);
+    EXPECT_EQ(animalCount(), 2u);
+    EXPECT_EQ(merges(5), 1);
+    EXPECT_EQ(merges(6), 1);
+
+    // Starting from zero, the gold afterwards is the payment itself, free of rounding.
+    db->playerData->gold = 0;
+    objectOn(8)->getComponent<Animal>()->sell();
+    EXPECT_DOUBLE_EQ(db->playerData->gold, MasterLogic::getAnimalMaster(7)->shop_gold / 2.0);
+    h->step();
+    expectBoardAgrees("after the sale");
+}
+
 TEST_F(MergeTest, QuickMergesPayAComboOfTheMergedFromLevel) {
     Board b;
     b.animals = {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}};
@@ -110,9 +201,15 @@
     // Calls levelup on the dog that goes away and hands it the record of the one that stays. No
     // frame runs between the two readings, so income from plays cannot slip into the difference.
     auto mergeOnce = [&](int from, int onto) {
+        auto kept = animalOn(onto);
+        const int level = kept->level;
         double before = db->playerData->gold;
-        objectOn(from)->getComponent<Animal>()->levelup(animalOn(onto));
-        return db->playerData->gold - before;
+        objectOn(from)->getComponent<Animal>()->levelup(kept);
+        double paid = db->playerData->gold - before;
+        // The old tile is left for the caller of levelup to free, so only the survivor is checked.
+        EXPECT_EQ(animalOn(onto), kept);
+        EXPECT_EQ(kept->level, level + 1);
+        return paid;
     };
     EXPECT_DOUBLE_EQ(mergeOnce(2, 3), 0);  // the first merge of a chain pays nothing extra
     h->advance(1.0);
@@ -137,16 +234,27 @@
 }
 
 TEST_F(MergeTest, OnlyLevelsBelowTheTopOfTheTableCanMerge) {
-    int top = 0;
-    Board b;
-    MasterManager::load();
-    // The top level is read from the table, so the test still holds when levels are added. The
-    // table must be loaded here because the board needs the number before boot.
-    for (const auto& row : MasterManager::animalMasterList) top = std::max(top, row->level);
+    const int top = topLevel();
+    Board b;
     b.animals = {{2, top}, {3, top - 1}};
     boot(b);
     EXPECT_FALSE(objectOn(2)->getComponent<Animal>()->canLevelup());
     EXPECT_TRUE(objectOn(3)->getComponent<Animal>()->canLevelup());
+}
+
+TEST_F(MergeTest, ADogDraggedOntoADogOfAnotherLevelMergesNothing) {
+    Board b;
+    b.animals = {{3, 4}, {2, 5}};
+    boot(b);
+    expectDragMergesNothing(3, 2);
+}
+
+TEST_F(MergeTest, TwinsOfTheTopLevelDraggedTogetherMergeNothing) {
+    const int top = topLevel();
+    Board b;
+    b.animals = {{3, top}, {2, top}};
+    boot(b);
+    expectDragMergesNothing(3, 2);
 }
 
 TEST_F(MergeTest, SellingReturnsHalfTheBasePriceAndFreesTheTile) {
@@ -158,6 +266,7 @@
     double price = MasterLogic::getAnimalMaster(4)->shop_gold;
     double gold = db->playerData->gold;
     int level = db->playerData->level;
+    auto twin = animalOn(3);  // of the same level and price, but not the one sold
     objectOn(2)->getComponent<Animal>()->sell();
     EXPECT_DOUBLE_EQ(db->playerData->gold - gold, price / 2);
     EXPECT_EQ(tile(2)->boxType, BoxType::BLANK);
@@ -168,5 +277,7 @@
     // right after the sale.
     h->step();
     EXPECT_EQ(objectOn(2), nullptr);
-    EXPECT_EQ(map->getBoxItemList().size(), db->boxItemDataList.size());
-}
+    EXPECT_EQ(animalOn(3), twin);
+    EXPECT_EQ(twin->level, 4);
+    expectBoardAgrees("after the sale");
+}
